Escaping a property value is cheap only while the value is plain ASCII. As soon as it holds one accented letter, emoji or control byte, AppendEscaped throws away what it has already written, starts again from the first byte, and builds temporary copies of the value before anything reaches the output. Subjects and names outside English hit this on every save. Such values should be escaped in the same single run over the text that plain ASCII gets, without whole-value temporary copies. The bytes written must stay exactly as they are today, for both settings of validUtf8.

AppendEscaped has two separate implementations today. The first walks the value, with a vector test for blocks of printable ASCII and a byte table for the rest, and copies whole runs into `out`. The second begins as soon as the table answers kOther: the loop stops, `out.resize(mark)` discards the output so far, and the value is processed again from its first byte.

The second implementation is costly. With `validUtf8` set, it builds a `repaired` string, then an `escaped` string filled one character at a time, and then decodes that string to find out whether any character reference is needed. If one is needed, it decodes the string a second time and encodes each code point back. One "ë" near the end of a long subject therefore makes all the earlier work useless and adds two strings the size of the value.

Take "Zoë <z@x>", which is 10 bytes in UTF-8. Today the table stops at index 2, on 0xC3. The partial output is dropped, `repaired` takes 10 bytes, `escaped` reserves 26 and ends with 16, the decoding loop finds nothing to reference, and the 16 bytes are appended. No byte needed repair and no code point needed a reference, so only the two named escapes contributed to the result.

The restart is not needed for correctness. Everything before the first kOther byte is either safe ASCII or already escaped by name, and neither repair nor references would change it. The decision at a kOther byte is also almost local: it depends on the sequence that starts there and on `validUtf8`. So I can deal with that one sequence where the loop meets it and then go back to scanning runs.

With that approach, "Zoë <z@x>" goes as follows. At index 2 the sequence decodes to U+00EB with length 2, which needs neither repair nor a reference, so it simply stays in the current run and the scan goes on at index 4. The "<" at index 5 copies the first five bytes and writes "&lt;", and the ">" at index 9 copies "z@x" and writes "&gt;". The output is the same 16 bytes, and no temporary string exists.

One rule is not local, and it is the main risk. When `validUtf8` is false, malformed bytes are not repaired. If nothing in the value needs a reference, the escaped text is appended as it is and a stray 0xFF stays 0xFF. If anything in the value needs a reference, the rebuild writes every malformed byte as U+FFFD. The treatment of one byte can therefore depend on a character much later in the value.

That may look like an accident, but it determines stored bytes, so I keep it. At the first malformed byte of an unrepaired value I scan the whole value once for a code point that needs a reference, and I remember the answer for any later malformed bytes. The value 0xFF alone still comes out as 0xFF, and 0xFF followed by 0x01 still comes out as EF BF BD and then "&#x1;". I could do that scan up front, but then plain ASCII values would pay for it too whenever `validUtf8` is false. Doing it on demand limits the cost to values that really are damaged.

The scan can read the raw value instead of the named-escaped text. The escapes replace one ASCII byte with several ASCII bytes, and an ASCII byte never belongs to a multi-byte sequence. A lead byte followed by "<" is malformed whether the next byte is "<" or the "&" of "&lt;", so both texts give the same answer.

With `validUtf8` set, the repair must keep its precedence over references. A 0x01 byte becomes a space and not "&#x1;", and so does 0x7F, although 0x7F is an allowed code unit when no repair takes place. RepairUtf8 writes out this test for control bytes itself. I move the test into a small shared predicate, so that the repair inside the escaping and the public function cannot drift apart. RepairUtf8 stays, because it is declared for other code to use.

DecodeLenient can stay as it is. It reports a malformed byte as U+FFFD with a used length of 1, while a genuine U+FFFD in the text has length 3. A used length of 1 on a byte from 0x80 up therefore identifies damage without a second decoder. Well-formed code points that need no reference no longer go through AppendUtf8: their original bytes stay in the run. Encoding a well-formed sequence again should give the same bytes, because the check refuses overlong forms.

References keep their format. For "ok 😀" the last code point is U+1F600, which becomes the surrogate halves 0xD83D and 0xDE00, so the value is still written as "ok &#xd83d;&#xde00;". U+FFFE and U+FFFF pass the UTF-8 check but not the check for XML characters, so they still become "&#xfffe;" and "&#xffff;" with either setting. I put the split into halves in a helper next to AppendReference, so the main loop only has to decide and not calculate.

The loop needs care at the block limit. The table handles up to sixteen bytes per round, and a sequence that starts on the last of them can carry `at` up to three bytes past `end`. It cannot pass the end of the value, because a truncated sequence counts as malformed and uses one byte. The inner loop must therefore compare `at < end` and advance by the length used, and the outer loop picks up wherever `at` lands. A non-ASCII block then costs one table round, after which the vector test is tried again.

I considered keeping the restart and only merging its passes, which would be a smaller step. It would still throw away the first part and would leave two places that escape "&", "<" and ">". With one loop there is a single place for the named escapes, and the run bookkeeping serves every kind of replacement. The comments that describe dropped output and a slow path have to change along with it.

Tests should pin exact output for both settings of `validUtf8`: accented text with markup on both sides, a multi-byte character across a sixteen-byte limit, a sequence cut short at the end, 0x01 and 0x7F, U+FFFE, and a code point above U+FFFF. The malformed cases matter most: 0xFF alone, 0xFF before 0x01, and 0x01 before 0xFF. A case with existing content in `out` should show that it survives. A fuzz target already escapes values and unescapes the result, but a round trip alone would not show a change in the escaped bytes, so fixed expectations are needed as well.

@@ -3,10 +3,10 @@
  * hex LASTUID digits and parses LASTUID in both its new ("x" + hex) and old (leading-0 hex, or
  * decimal) forms. It escapes and unescapes element text, checks and repairs UTF-8, checks names,
  * and appends one element. AppendElement calls AppendEscaped once per stored property, in the
- * order StoredProperties gives. AppendEscaped first tries one pass over plain ASCII; on any other
- * byte it drops that output and rebuilds through repair, named escapes and character references.
- * UnescapeInto likewise tries a single named-only pass before falling back to its reference pass
- * and three named passes.
+ * order StoredProperties gives. AppendEscaped makes one pass: it copies runs of unchanged bytes and
+ * writes repairs, named escapes and character references between them as it meets them.
+ * UnescapeInto tries a single named-only pass before falling back to its reference pass and three
+ * named passes.
  */
 #include "index/file/index_file_format.h"
 
@@ -70,11 +70,15 @@
 // Printable ASCII other than the three markup bytes, plus tab, line feed and carriage return.
 constexpr bool IsSafeAsciiByte(unsigned char c) { return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n' || c == '\r'; }
 
+// The ASCII bytes a repair turns into a space: every control byte but tab, line feed and carriage
+// return.
+constexpr bool IsRefusedControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
 // What the escaping does with a byte: kept as it is, escaped by name, or
-// anything else (the slow path's repair and references).
+// anything else (decoded first, then kept, repaired or referenced).
 enum : uint8_t { kKeep, kEscape, kOther };
 // Built at compile time. Every control byte except tab, LF and CR, 0x7F, and every byte from 0x80
-// up is kOther, so any non-ASCII text leaves the fast path.
+// up is kOther, so non-ASCII text is judged by whole code points.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c)
@@ -111,6 +115,10 @@
   return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
 }
 
+// Whether `cp` has to be written as character references: everything above U+FFFF, and the code
+// units XML refuses.
+bool NeedsReference(uint32_t cp) { return cp >= 0x10000 || !AllowedCodeUnit(cp); }
+
 void AppendReference(std::string& out, uint32_t unit) {
   char text[16];
   size_t n = 0;
@@ -125,6 +133,17 @@
   out += ';';
 }
 
+// One reference per UTF-16 code unit of `cp`. For example U+1F600 gives 0xF600 after subtracting
+// 0x10000, so it is written as "&#xd83d;&#xde00;", and 0x01 is written as "&#x1;".
+void AppendCodePointReference(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendReference(out, cp);
+    return;
+  }
+  AppendReference(out, 0xD800 + ((cp - 0x10000) >> 10));
+  AppendReference(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 // Decodes one code point the way the UTF-16 conversion does: a malformed
 // byte becomes U+FFFD.
 uint32_t DecodeLenient(const unsigned char* p, size_t left, size_t& used) {
@@ -137,6 +156,16 @@
     case 4: return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
     default: used = 1; return 0xFFFD;
   }
+}
+
+// Whether any code point of `text` needs a reference. Malformed bytes decode to U+FFFD, which is
+// allowed, so they alone never give true.
+bool AnyNeedsReference(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0, used = 0; i < text.size(); i += used) {
+    if (NeedsReference(DecodeLenient(p + i, text.size() - i, used))) return true;
+  }
+  return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, char to) {
@@ -226,7 +255,7 @@
   for (size_t i = 0; i < value.size();) {
     const unsigned char c = p[i];
     const size_t n = WellFormedLength(p + i, value.size() - i);
-    if (n == 0 || (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+    if (n == 0 || IsRefusedControl(c)) {
       out[i++] = ' ';
     } else {
       i += n;
@@ -236,22 +265,48 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view value, bool validUtf8) {
-  // Plain ASCII, with at most '&', '<' and '>' to escape (addresses such as
-  // "Ann <ann@x>"): nothing to repair or reference, so one pass escapes it
-  // straight into `out`, a run at a time. Anything else starts again below.
-  const size_t mark = out.size();
+  // One pass straight into `out`, a run at a time: bytes that stay as they
+  // are extend the run, and anything written differently closes it. Plain
+  // ASCII (addresses such as "Ann <ann@x>") needs no decoding at all.
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-  // `run` is the start of the bytes not yet copied; escape() copies them, then the named escape.
+  // `run` is the start of the bytes not yet copied; closeRun() copies those before `where` and
+  // lets the next run start at `next`.
   size_t run = 0;
   size_t at = 0;
+  auto closeRun = [&](size_t where, size_t next) {
+    out.append(value.data() + run, where - run);
+    run = next;
+  };
   auto escape = [&](size_t where) {
-    out.append(value.data() + run, where - run);
+    closeRun(where, where + 1);
     const unsigned char c = bytes[where];
     out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-    run = where + 1;
   };
-  bool other = false;
-  while (!other && at < value.size()) {
+  // How malformed bytes are written when nothing is repaired: as they are, or as U+FFFD when
+  // anything in the value needs a reference. Settled at the first malformed byte.
+  enum { kUnsettled, kAsIs, kReplaced } malformed = kUnsettled;
+  // Deals with the kOther byte at `where` and returns the length of the sequence it starts.
+  auto other = [&](size_t where) {
+    size_t used = 0;
+    const uint32_t cp = DecodeLenient(bytes + where, value.size() - where, used);
+    // A U+FFFD that really stands in the text takes three bytes, so it is not mistaken for damage.
+    const bool isMalformed = used == 1 && bytes[where] >= 0x80;
+    if (validUtf8 && (isMalformed || IsRefusedControl(bytes[where]))) {
+      closeRun(where, where + 1);
+      out += ' ';
+    } else if (isMalformed) {
+      if (malformed == kUnsettled) malformed = AnyNeedsReference(value) ? kReplaced : kAsIs;
+      if (malformed == kReplaced) {
+        closeRun(where, where + 1);
+        AppendUtf8(out, cp);
+      }
+    } else if (NeedsReference(cp)) {
+      closeRun(where, where + used);
+      AppendCodePointReference(out, cp);
+    }
+    return used;
+  };
+  while (at < value.size()) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time while they are printable ASCII: a mask of the
     // ones to escape, taken bit by bit. A block with any other byte (a tab
@@ -273,65 +328,22 @@
       }
     }
 #endif
-    // At most sixteen bytes per round, so the vector test is tried again on the next block; the
-    // tail under sixteen bytes is also handled here.
+    // About sixteen bytes per round, so the vector test is tried again on the next block; the
+    // tail under sixteen bytes is also handled here. A sequence that starts before `end` may carry
+    // `at` up to three bytes past it, but never past the end of the value.
     const size_t end = at + 16 < value.size() ? at + 16 : value.size();
-    for (; at < end; ++at) {
+    while (at < end) {
       const uint8_t kind = kByteClass[bytes[at]];
-      if (kind == kKeep) continue;
       if (kind == kOther) {
-        other = true;
-        break;
+        at += other(at);
+        continue;
       }
-      escape(at);
-    }
-  }
-  if (!other) {
-    // Nothing left to repair: the last unescaped run closes the value.
-    out.append(value.data() + run, value.size() - run);
-    return;
-  }
-  out.resize(mark);
-  // When validUtf8 is false the value is taken as it is and the empty `repaired` goes unused.
-  const std::string repaired = validUtf8 ? RepairUtf8(value) : std::string();
-  if (validUtf8) value = repaired;
-
-  std::string escaped;
-  escaped.reserve(value.size() + 16);
-  // Bytes from 0x80 up are copied unchanged here; the next passes judge them as code points.
-  for (char c : value) {
-    if (c == '&') escaped += "&amp;";
-    else if (c == '<') escaped += "&lt;";
-    else if (c == '>') escaped += "&gt;";
-    else escaped += c;
-  }
-
-  const auto* p = reinterpret_cast<const unsigned char*>(escaped.data());
-  bool needsReference = false;
-  // Only decides whether any reference is needed. U+FFFD counts as allowed, so malformed bytes
-  // alone do not force the rebuild, and the escaped text is appended as it is.
-  for (size_t i = 0, used = 0; i < escaped.size() && !needsReference; i += used) {
-    const uint32_t cp = DecodeLenient(p + i, escaped.size() - i, used);
-    needsReference = cp >= 0x10000 || !AllowedCodeUnit(cp);
-  }
-  if (!needsReference) {
-    out += escaped;
-    return;
-  }
-  // Each code point is re-encoded, with malformed bytes coming out as U+FFFD. For example U+1F600
-  // gives 0xF600 after subtracting 0x10000, so it is written as "&#xd83d;&#xde00;", and a 0x01
-  // byte left unrepaired is written as "&#x1;".
-  for (size_t i = 0, used = 0; i < escaped.size(); i += used) {
-    const uint32_t cp = DecodeLenient(p + i, escaped.size() - i, used);
-    if (cp >= 0x10000) {  // both halves of the surrogate pair are outside the allowed ranges
-      AppendReference(out, 0xD800 + ((cp - 0x10000) >> 10));
-      AppendReference(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else if (!AllowedCodeUnit(cp)) {
-      AppendReference(out, cp);
-    } else {
-      AppendUtf8(out, cp);
-    }
-  }
+      if (kind == kEscape) escape(at);
+      ++at;
+    }
+  }
+  // The last run closes the value.
+  closeRun(value.size(), value.size());
 }
 
 // Without character references the three passes come to one: a decoded
